The shape test for the sparse-times-sparse product says little about the calls that succeed. Where the operands fit, it checks the returned status and ignores C, so a product that writes wrong numbers, or writes them to the wrong places, still passes. Both accepted cases also use the smallest leading dimension allowed. The test should confirm, for each storage pair and both layouts, that accepted calls add the right product to C and leave the rest of C alone, including when the leading dimension leaves gaps.

The loop in MisfitOperandsAndShortLeadingDimensionsAreRefused fills C with sixteen sevens, calls spmm and compares the status with c.want. It looks at C only when c.want is not SPARSE_STATUS_OK, and then requires it to be bitwise equal to before. For the two cases named as fitting, nothing reads C after the call. A product that returned SPARSE_STATUS_OK without computing anything would therefore pass, and so would one that mixed up the layouts. That matters here because the test already visits all four combinations of compressed and dense operands, and each combination probably runs through different code.

The accepted cases have a second limit. The result is 2 x 4, and the cases use ldc 2 for column-major and ldc 4 for row-major, which are the tightest values allowed. Even with the contents checked, code that ignored ldc and used the result's own dimension as the stride would give the same answer. I therefore want one accepted case per layout with a larger ldc: 3 for column-major and 6 for row-major. The last elements written are then at index 1 + 3 * 3 = 10 and 6 + 3 = 9, so both fit in the existing sixteen elements and C does not have to grow.

To know the right answer, the test needs the elements of A and B. At present the formula for them, i + 2 * j + 1 where dense or j == i % cols, exists only inside the insertion loop of filled. Writing it out again in the expectation would leave two copies that could drift apart. I prefer to move it into a small function, value_at, which returns zero where nothing is stored, and let filled insert exactly the non-zero values. Every stored value is at least 1, so a zero always means an absent entry, and the matrices come out as they do today.

The expected C comes from add_product, a plain triple loop over the definition of the transposed product, which shares nothing with the library's kernels. Reading the answer back from another library call, such as the product with a dense right-hand side, would be shorter, but a fault common to both routines would then go unnoticed. The loop adds to a copy of before instead of overwriting it, because tessary/sparse.h describes accumulating operations as having no beta: the result is added to what the output already holds. Starting from sevens also makes an overwrite visible.

Take both operands compressed. A holds 1 at (0, 0), 4 at (1, 1) and 3 at (2, 0), and B holds 1 at (0, 0), 4 at (1, 1) and 7 at (2, 2). The product has 1 at (0, 0), 21 at (0, 2) and 16 at (1, 1). With column-major storage and ldc 3, C must hold 8 at index 0, 23 at index 4 and 28 at index 6, and 7 everywhere else. Today that call is not made at all, and the same product with ldc 2 passes whatever C contains.

I can compare with EXPECT_EQ and need no tolerance. With both operands dense the largest sum is 21 + 32 + 45 = 98, which becomes 105 after the initial 7, and float represents every whole number of that size exactly. Comparing by value also suits the complex types, where the sign of a zero imaginary part should not matter. Since the whole vector is compared, the gaps between columns or rows and the unused tail are covered by the same check.

The refused cases keep their bitwise comparison with before, and their statuses do not change. The test's name stays as it is, since it is still true and someone may select the test by it. The comments at the top and above the test should mention the accepted products, because the test now pins down more than refusals. All the new cases use CblasTrans, the only operation in the table for which a 3 x 2 A and a 3 x 4 B fit.

@@ -1,5 +1,6 @@
 // The product of two sparse matrices refuses operands whose shapes do not fit, on every
-// storage pair, before it converts anything.
+// storage pair, before it converts anything; the product of operands that do fit is added to
+// C, and the rest of C is left alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,12 @@
 template <class T> class ProductShape : public ::testing::Test {};
 TYPED_TEST_SUITE(ProductShape, element_types);
 
+// Element (i, j) of a matrix made by filled: at least 1 where an entry is stored, else 0.
+template <class T> T value_at(uint64_t i, uint64_t j, uint64_t cols, bool dense)
+{
+    return dense || j == i % cols ? T(double(i + 2 * j + 1)) : T(0);
+}
+
 // A rows x cols matrix holding one entry per row, committed compressed; or every element,
 // committed dense.
 template <class T> sparse_matrix_handle filled(uint64_t rows, uint64_t cols, bool dense)
@@ -20,12 +27,25 @@
     sparse_matrix_handle A = api<T>::create(rows, cols);
     for (uint64_t i = 0; i < rows; ++i)
         for (uint64_t j = 0; j < cols; ++j)
-            if (dense || j == i % cols) api<T>::insert_entry(A, T(double(i + 2 * j + 1)), int64_t(i), int64_t(j));
+            if (const T v = value_at<T>(i, j, cols, dense); v != T(0))
+                api<T>::insert_entry(A, v, int64_t(i), int64_t(j));
     EXPECT_EQ(sparse_commit(A), SPARSE_STATUS_OK);
     return A;
 }
 
+// Adds the transpose of A times B to C by the definition, for A = filled(3, 2, a_dense) and
+// B = filled(3, 4, b_dense).
+template <class T> void add_product(std::vector<T>& C, int32_t layout, uint64_t ldc, bool a_dense, bool b_dense)
+{
+    for (uint64_t i = 0; i < 2; ++i)
+        for (uint64_t j = 0; j < 4; ++j)
+            for (uint64_t k = 0; k < 3; ++k)
+                C[layout == CblasColMajor ? i + j * ldc : i * ldc + j] +=
+                    value_at<T>(k, i, 2, a_dense) * value_at<T>(k, j, 4, b_dense);
+}
+
 // A is 3 x 2 and B 3 x 4: op(A) * B fits for Trans (2 x 4 result) and not for NoTrans.
+// Accepted calls add the product to C; refused ones leave C as it was.
 TYPED_TEST(ProductShape, MisfitOperandsAndShortLeadingDimensionsAreRefused)
 {
     using T = TypeParam;
@@ -40,6 +60,8 @@
         {"inner dimensions differ", CblasNoTrans, CblasColMajor, 8, SPARSE_STATUS_BAD_ARGUMENT},
         {"fits, column-major", CblasTrans, CblasColMajor, 2, SPARSE_STATUS_OK},
         {"fits, row-major", CblasTrans, CblasRowMajor, 4, SPARSE_STATUS_OK},
+        {"fits, column-major with gaps", CblasTrans, CblasColMajor, 3, SPARSE_STATUS_OK},
+        {"fits, row-major with gaps", CblasTrans, CblasRowMajor, 6, SPARSE_STATUS_OK},
         {"ldc below the rows of C", CblasTrans, CblasColMajor, 1, SPARSE_STATUS_BAD_ARGUMENT},
         {"ldc below the columns of C", CblasTrans, CblasRowMajor, 3, SPARSE_STATUS_BAD_ARGUMENT},
     };
@@ -50,7 +72,14 @@
                 sparse_matrix_handle A = filled<T>(3, 2, a_dense), B = filled<T>(3, 4, b_dense);
                 std::vector<T> C(16, T(7)), before = C;
                 EXPECT_EQ(api<T>::spmm(c.layout, c.trans, T(1), A, B, C.data(), c.ldc), c.want);
-                if (c.want != SPARSE_STATUS_OK) EXPECT_TRUE(bitwise_equal(C, before));
+                if (c.want != SPARSE_STATUS_OK) {
+                    EXPECT_TRUE(bitwise_equal(C, before));
+                } else {
+                    // Small whole numbers, which every element type holds exactly.
+                    std::vector<T> expected = before;
+                    add_product(expected, c.layout, c.ldc, a_dense, b_dense);
+                    EXPECT_EQ(C, expected);
+                }
                 sparse_matrix_destroy(A);
                 sparse_matrix_destroy(B);
             }
